The tests of storeNewDocument do not pin two refusals that its contract promises: a document whose lines carry neither an article nor an amount, and an invoice whose number is already stored under a different key. Cover both, so that a regression cannot store empty documents or duplicate invoice numbers unnoticed.

The refusal checks around the key cover a document that has no usable key: an order with key -1 must return "No se puede grabar", and expectNothingStored then confirms the file is untouched. After that they turn to keys already present in the tables. The contract of storeNewDocument also promises a refusal when no line has an article or an amount, and when another document of the series holds the invoice number. Neither rule is pinned here, so losing either one would probably go unnoticed.

For the first rule I use a single line with a DESCRIPCION and a rate of 21, leaving CODIGO and the amounts unset. An empty vector of lines would be simpler, but it would still pass if the rule shrank to "there is at least one line". The rate is one the fixture configures, so an unmatched rate cannot be the cause of the refusal. The contract does not limit this rule to one editor, so I run it for the invoice, the budget and the order. These checks belong before the rows with key 40 are inserted, because expectNothingStored needs empty tables.

The number rule needs a stored invoice first, so it gets its own test. Invoice 7 is saved under key 40, then the same document is offered under key 44. Because 44 is free, the key check cannot explain the refusal. The first save leaves one header, two lines, one posting, eight motors in stock, N_FRA at 8 and NUMEROREAL at 41. The refused save must leave those values alone. If it were accepted, there would be two headers and six motors, and NUMEROREAL would probably move to 45.

I know the contract but not the exact wording of these two messages, so I only require a non-empty answer and put the weight on the stored state. I leave out a delivery note that shares an invoice's number, because whether the two count as one series still has to be checked.

@@ -239,6 +239,16 @@
     EXPECT_EQ(storeNewDocument(datos, orderWithoutKey, kToday), QStringLiteral("No se puede grabar"));
     expectNothingStored();
 
+    // A line with only a description has nothing to bill, in any editor.
+    EditedLine remark;
+    remark.IVA = 21.0; // a configured rate, so the rate check has nothing to refuse
+    remark.DESCRIPCION = QStringLiteral("Sin cargo");
+    for (EditedDocument nothingToBill : {invoice(), budget(), order()}) {
+        nothingToBill.lines = {remark};
+        EXPECT_FALSE(storeNewDocument(datos, nothingToBill, kToday).isEmpty()) << int(nothingToBill.editor);
+        expectNothingStored();
+    }
+
     // The key of a document already stored is never written over, in any editor.
     datos.execute(QStringLiteral("INSERT INTO CABECERA (FRAREAL, NUMERO, CLIENTE) VALUES (40, 1, 'Otro')"));
     // A key present only in a line table still blocks the save.
@@ -254,6 +264,22 @@
     EXPECT_EQ(count("LINEAPEDIDO"), 0);
     // The key counter is untouched by refused saves.
     EXPECT_EQ(config("NUMEROREAL"), 40);
+}
+
+// A free key does not let a second invoice take a number already stored.
+TEST_F(StoreNewTest, AnInvoiceNumberAlreadyStoredIsRefused)
+{
+    ASSERT_EQ(storeNewDocument(datos, invoice(), kToday), QString());
+    EditedDocument second = invoice();
+    second.key = 44;
+    EXPECT_FALSE(storeNewDocument(datos, second, kToday).isEmpty());
+    // Everything stands as the first save left it.
+    EXPECT_EQ(count("CABECERA"), 1);
+    EXPECT_EQ(count("LINEA"), 2);
+    EXPECT_EQ(count("APUNTES"), 1);
+    EXPECT_EQ(stock(), 8.0);
+    EXPECT_EQ(config("N_FRA"), 8);
+    EXPECT_EQ(config("NUMEROREAL"), 41);
 }
 
 // The last write of each save fails: nothing of the save stays.
